LineReader has two forms of readLine: one returns an optional line, the other fills the caller's string. The case table of line rules and the test of a file that shrank after measuring use only the returning form. The filling form promises an empty string when nothing is left and that the string's room is kept, yet no test checks either. Please run the table and the shrunk-file test with both forms, including the two mixed on one reader, pin those two promises, and let the random comparison cover mixed use too. Existing checks must stay.

LineReader offers readLine in two forms. One takes no argument and returns an optional string. The other takes a string reference, fills it and returns a bool. The header says that the second form returns false and leaves the string empty when nothing is left, and that the string's room is kept for the next line. A program that reads a long file in a loop probably prefers the second form, so its promises deserve the same care as the line rules themselves.

At present readAll, which drives the case table, calls reader.readLine() with no argument both in its loop and in the final check after the end. UsedUpBlockBeforeMeasuredSizeIsNotTheEnd does the same. The filling form appears in the random comparison, where the loop calls reader.readLine(into) and compares the bool with want.has_value().

That comparison has a gap at the end of the file. The string is compared only inside the branch where got is true. When got is false, the loop breaks without looking at into. If the reader left the previous line in the string at that point, the random test would still pass, even though the header promises an empty string.

The shrunk-file test shows the gap with concrete values. The reader gives an empty line, then 255 letters 'a', then says that atEnd is false, and then finds no further line. With the returning form, the last call gives nullopt and there is no string to inspect. With the filling form, the string still holds 255 letters just before that last call, so a reader that forgot to empty it would show a length of 255 instead of 0. Under the present lines this input cannot reveal that mistake.

I want one way of reading that a test can set to either form, so that the expected lines are written once and hold for both. A small enum with three values fits: the line returned, the line read into a string, and both in turn on one reader. The third value matters because the two forms share the reader's position, and a caller is free to mix them. A problem in handing over from one form to the other would not show while each reader is driven by a single form.

The choice has to live somewhere that remembers the string between calls. A free function with a fresh string on each call would hide stale contents, because the string would always start empty. So I use a small class, LineTaker, that holds the reader, the chosen form, one string and a count of calls. Its next() returns an optional in every case, which lets the existing comparisons against plain strings stay as they are.

The string in LineTaker starts as "left over" instead of empty. That makes the check useful for a file with no lines at all, where the first call already finds nothing: the string must go from "left over" to "". When next() gets false from the filling form, it expects the string to be empty and then returns nullopt. If the last line happens to be empty, the string is empty before the final call too, so for such an input the check proves little, but it does no harm.

Another option is to copy the table test and change the call in the copy. That would repeat the loop and the end checks, and it would leave mixed use out. I could also switch readAll over to the filling form entirely, but then the returning form would lose the table coverage it has now. Passing the form as a parameter keeps the present coverage and adds the other two ways beside it.

In readAll I ask for a line twice after the end instead of once. With both forms in turn, two successive calls use both of them, so each form is asked at the end whichever came last in the loop. The header says that the reader stays at the end once nothing is left, so the second call must also find nothing, and the existing check that atEnd is still true follows both calls.

The table test then runs its cases once for each form, with a fresh reader each time, since a reader can be consumed only once. The trace has to name the form as well as the case, otherwise a failure would not say which of the three runs it belongs to. I do the same in the shrunk-file test, where offset must also start again at 0 for each form because the source advances it.

The promise about the string's room needs its own test, because comparing contents cannot show it. I start with a string of 1000 letters 'z', longer than any line can be, and note its capacity. The bytes are 255 letters 'a', then CR LF, then B, then CR LF. The line is cut at 255 bytes, and after a letter nothing is skipped, so the CR LF gives an empty line and then B follows.

Each of these three reads must therefore replace the whole string: its length goes from 1000 to 255, then to 0, then to 1. After each read the capacity must be at least what it was at the start. I compare with "at least" because the promise is that room is kept, not that the capacity stays at an exact number. A fourth read must return false and leave the string empty. I make no claim about the capacity after that last call, since the promise speaks of the room being kept for a next line.

For the random comparison I keep the present reader and its checks, including the count of blocks, and drive a second reader over the same bytes with both forms in turn. Replacing the present call would reduce how often the filling form is used there, which I do not want. The second reader needs its own offset so that the two sources do not disturb each other. Its line and its atEnd are compared with the byte-by-byte result after each step. It draws nothing from the random generator, so the files stay the same as today.

In the same loop, the end branch now checks that into is empty before it breaks. This closes the gap for the existing reader directly, also for files whose measured size differs from their real length. The added work is one more pass over short files, at most a few hundred steps for most of them, so I expect no noticeable cost.

All the expectations follow from the header and from the line values that the tests already state, so they should hold with LineReader as it stands. The one I would look at first if something fails is the capacity check, because it depends on the reader clearing and refilling the caller's string instead of assigning a new one to it. That would be a real departure from the promise in the header, and it is the kind of slip this test is meant to catch.

@@ -20,19 +20,58 @@
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
 
-/// Every line a reader gives while atEnd is false, checking it ends with
-/// nothing left: atEnd true and no further line.
-std::vector<std::string> readAll(LineReader& reader) {
+/// How a test reads: by the readLine that returns the line, by the one that
+/// fills a string, or by both in turn on the same reader.
+enum class Form { Returned, Into, InTurn };
+
+const Form kForms[] = {Form::Returned, Form::Into, Form::InTurn};
+
+const char* nameOf(Form form) {
+    switch (form) {
+        case Form::Returned: return "line returned";
+        case Form::Into: return "line read into a string";
+        case Form::InTurn: return "both forms in turn";
+    }
+    return "";
+}
+
+/// Takes one line after another from a reader by the chosen form. The string
+/// is kept from call to call, so a line that does not replace it shows.
+class LineTaker {
+public:
+    LineTaker(LineReader& reader, Form form) : reader_(reader), form_(form) {}
+
+    std::optional<std::string> next() {
+        const bool into = form_ == Form::Into || (form_ == Form::InTurn && taken_ % 2 == 1);
+        ++taken_;
+        if (!into) return reader_.readLine();
+        if (reader_.readLine(line_)) return line_;
+        EXPECT_EQ(line_, "") << "the string is not emptied at the end";
+        return std::nullopt;
+    }
+
+private:
+    LineReader& reader_;
+    Form form_;
+    std::string line_ = "left over";
+    std::size_t taken_ = 0;
+};
+
+/// Every line a reader gives by `form` while atEnd is false, checking it ends
+/// with nothing left: atEnd true and no further line, though asked twice.
+std::vector<std::string> readAll(LineReader& reader, Form form) {
     std::vector<std::string> lines;
+    LineTaker taker(reader, form);
     while (!reader.atEnd() && lines.size() < 1000) {
-        auto line = reader.readLine();
+        auto line = taker.next();
         if (!line) {
             ADD_FAILURE() << "no line though atEnd was false";
             break;
         }
         lines.push_back(*line);
     }
-    EXPECT_FALSE(reader.readLine()) << "a line after the end";
+    EXPECT_FALSE(taker.next()) << "a line after the end";
+    EXPECT_FALSE(taker.next()) << "a line after the end, asked again";
     EXPECT_TRUE(reader.atEnd()) << "the end does not stay";
     return lines;
 }
@@ -99,9 +138,11 @@
 
 TEST(LineReader, ReadsLinesByTheRules) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        LineReader reader = LineReader::overBytes(c.bytes);
-        EXPECT_EQ(readAll(reader), c.lines);
+        for (Form form : kForms) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << nameOf(form));
+            LineReader reader = LineReader::overBytes(c.bytes);
+            EXPECT_EQ(readAll(reader, form), c.lines);
+        }
     }
 }
 
@@ -138,13 +179,33 @@
 
 TEST(LineReader, UsedUpBlockBeforeMeasuredSizeIsNotTheEnd) {
     // The file shrank after it was measured: the next read finds nothing.
-    std::size_t offset = 0;
-    LineReader reader(fixedSource(kCutAtBlockEnd, offset), kCutAtBlockEnd.size() + 10);
-    EXPECT_EQ(reader.readLine(), "");
-    EXPECT_EQ(reader.readLine(), repeat('a', 255));
-    EXPECT_FALSE(reader.atEnd());
-    EXPECT_FALSE(reader.readLine());
-    EXPECT_TRUE(reader.atEnd());
+    for (Form form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        std::size_t offset = 0;
+        LineReader reader(fixedSource(kCutAtBlockEnd, offset), kCutAtBlockEnd.size() + 10);
+        LineTaker taker(reader, form);
+        EXPECT_EQ(taker.next(), "");
+        EXPECT_EQ(taker.next(), repeat('a', 255));
+        EXPECT_FALSE(reader.atEnd());
+        EXPECT_FALSE(taker.next());
+        EXPECT_TRUE(reader.atEnd());
+    }
+}
+
+// The caller's string starts longer than any line: each line must replace
+// all of it and still leave its room for the next.
+TEST(LineReader, ReplacesTheCallersStringAndKeepsItsRoom) {
+    LineReader reader = LineReader::overBytes(repeat('a', 255) + "\r\nB\r\n");
+    const std::vector<std::string> wanted = {repeat('a', 255), "", "B"};
+    std::string line = repeat('z', 1000);
+    const std::size_t room = line.capacity();
+    for (const std::string& want : wanted) {
+        ASSERT_TRUE(reader.readLine(line));
+        EXPECT_EQ(line, want);
+        EXPECT_GE(line.capacity(), room);
+    }
+    EXPECT_FALSE(reader.readLine(line));
+    EXPECT_EQ(line, "");
 }
 
 // The line rules taken one byte at a time, as they are written: the reader
@@ -237,6 +298,7 @@
 // Random files of the bytes the rules tell apart, and of long runs of
 // letters that put line ends, end marks and 255-byte cuts on every place
 // of a block, read as the programs read them: a line, then atEnd.
+// A second reader takes the same bytes by both forms of readLine in turn.
 TEST(LineReader, GivesTheLinesOfTheRulesTakenByteByByte) {
     std::mt19937 random(1995);
     const std::string special = std::string("\r\n\x1a \t\",a", 8);
@@ -259,6 +321,9 @@
                 return source(block, capacity);
             },
             measured);
+        std::size_t offsetInTurn = 0;
+        LineReader readerInTurn(fixedSource(bytes, offsetInTurn), measured);
+        LineTaker taker(readerInTurn, Form::InTurn);
         std::string into = "left over";
         for (int line = 0; line < 2000; ++line) {
             const std::optional<std::string> want = expected.readLine();
@@ -269,7 +334,12 @@
             }
             ASSERT_EQ(reader.atEnd(), expected.atEnd()) << "after line " << line;
             ASSERT_EQ(blocks, expected.blocksRead()) << "after line " << line;
-            if (!got) break;
+            ASSERT_EQ(taker.next(), want) << "both forms in turn, line " << line;
+            ASSERT_EQ(readerInTurn.atEnd(), expected.atEnd()) << "both forms in turn, after line " << line;
+            if (!got) {
+                ASSERT_EQ(into, "") << "the string is not emptied at the end";
+                break;
+            }
         }
     }
 }
